When a shared-region entry cannot be cut, the walk of a process stops early. Owned VM objects that it has not yet come across are still listed as unmapped, although they may well be mapped in the part that was not read. Nothing in the process's regions or warnings tells this guess from a finding.

After such a stop, those regions should say from which address on they may be mapped. The process should also get one warning with their number, their dirty and swapped bytes, and the heaviest of them by object id. Other walks should report what they do today.

The weakness is in how the end of the walk is interpreted. In `addRegion`, when `gathering.cutter._addRegionsToArray` fails for an entry of the shared region, the code calls `printBailingOut()` and returns true, which stops the walk. Nothing in `Gathering` records that this happened, so the closing steps in `_gatherMemoryData` run exactly as they would after a complete walk.

That matters most for `addUnmappedOwnedObjects`. Each object still in `_ownedVmObjects` becomes a shared region at `kNoAddress`. After a complete walk this is reasonable, because an object that no mapping showed has probably no mapping. After a stopped walk it is only a guess, since the addresses behind the failing entry were never read.

The reader of a report cannot tell the two cases apart. A region at `kNoAddress` looks the same whether the whole address space was searched or only the part below the shared region. Somebody looking for leaked unmapped memory could chase an object that is mapped in plain sight at a higher address.

I considered continuing the walk after the failing cut, only to find the remaining objects. That would turn the guess into an answer, but a failing page query often means that the process is going away. Reading on would then probably produce a second failure message for the same cause. The code also chooses to bail out at this point, and I do not want to change how far a walk goes for the sake of a label.

I also considered leaving these objects out of the list after a stop. That would be worse, because their dirty and swapped bytes are real heft of the process, and dropping them would make the total too small. The bytes are right and only the statement about the mapping is doubtful, so I keep the regions with their sizes and add the doubt to them.

The state this needs is one value, the start of the entry at which the walk stopped. `Gathering` is defined in this file and is shared by the walk and its closing steps, so an optional `stoppedAt` beside `attributed` is the natural place, and no declaration elsewhere has to change. `addRegion` sets it just before `printBailingOut()`. The walk delivers regions in ascending order, so everything that it has not shown lies at that address or above.

In `addUnmappedOwnedObjects` I build the detail text once, before going through the objects, and only if `stoppedAt` has a value. An `HXString` without a string is false, so the same variable also serves as the condition inside the loop. The detailed name is the right carrier, because it exists for further detail next to the name, and the region's size, start and share mode remain untouched.

Marking the regions is not enough by itself, because a reader may never look at single rows. One warning per process sums them up. It gives the stop address, the number of objects, and their dirty and swapped bytes separately. It also names up to three of the heaviest by object id, so that they can be looked for among the mappings of other processes. Three is enough to see where the weight lies without making the message unreadable for a process with hundreds of objects.

Take a walk that stops at 0x7ff800000000 with one object left, of id 0x2a, whose region ends up with 12288 dirty and 8192 swapped bytes. Today it becomes a region at `kNoAddress` without any hint, and this function adds no warning. With the new lines the region's detail reads "may be mapped from 0x7ff800000000 on". The warning, after the process's display string, reads "the walk stopped at 0x7ff800000000: 1 owned object listed as unmapped may be mapped from there on, with 12288 bytes dirty and 8192 bytes swapped; heaviest: 0x2a (20480 bytes)".

Now add a second object whose region has neither dirty nor swapped bytes, as may happen for one that is not charged to the process. The count becomes 2 and the text says "2 owned objects", while the byte figures stay at 12288 and 8192. The list of the heaviest still names only 0x2a, because objects of zero heft are left out there. The second region gets the detail all the same, since its mapping is just as uncertain. If no remaining object has any heft, the part about the heaviest is absent.

Several cases must stay quiet. If no cut fails, `stoppedAt` is empty, so no detail is set and the warning is not added. If the walk stops but every owned object was already taken by a mapping, there is nothing to doubt and no warning either. If there is no owned-object list at all, the function still returns at its first check. A hidden process never reaches the stop, because `gathering.hidden` short-circuits the condition in `addRegion`.

Equal hefts need a fixed order, or the warning could name different objects in two runs over the same data. I therefore sort by heft, heaviest first, and then by ascending id. For the numbers themselves, `std::to_chars` with base 16 writes addresses and ids without depending on a locale. Sixteen digits are enough for any 64-bit value, so its small buffer cannot be too short.

The comment in `_gatherMemoryData` calls the walk finished and says that mapped objects have been removed. That is only true of mappings that the walk saw, so I reword it to include the stopped walk. The comment above `addUnmappedOwnedObjects` gets a similar addition, because its regions no longer all make the same claim.

A test should use a made-up host whose page query fails inside the shared region, with owned objects that only a later address maps. It should pin down the detail on each remaining region, their unchanged sizes, and the single warning with its count and sums. Four objects of different heft would check that three are named in the right order, and two of equal heft would check the tie. A counterpart with the same objects and a successful query should show neither the detail nor the warning.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +43,70 @@
     region.setSwappedSize(isCharged && !canBePurged ? object.compressed_size : 0);
 }
 
+// An address or an object id as messages write it: 4096 gives "0x1000".
+std::string hexadecimal(uint64_t number) {
+    std::array<char, 16> digits{}; // as many as 64 bits can need
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// How many of the objects a warning names by their ids.
+constexpr size_t kNamedObjects = 3;
+
+// The owned objects that no mapping showed before a failing cut stopped the walk. They are listed
+// as unmapped, but the addresses that were not read may map them.
+class UnplacedObjects {
+  public:
+    // `region` is the one that stands for the object `id`, with its sizes set.
+    void add(uint64_t id, const HXMemoryRegion &region) {
+        _dirtySize += region.dirtySize();
+        _swappedSize += region.swappedSize();
+        _objects.push_back({id, region.dirtySize() + region.swappedSize()});
+    }
+
+    bool empty() const { return _objects.empty(); }
+
+    // Their number, their dirty and swapped bytes, and the heaviest of them.
+    std::string description() const {
+        std::string text = std::to_string(_objects.size()) +
+                           (_objects.size() == 1 ? " owned object" : " owned objects") +
+                           " listed as unmapped may be mapped from there on, with " +
+                           std::to_string(_dirtySize) + " bytes dirty and " +
+                           std::to_string(_swappedSize) + " bytes swapped";
+        const char *separator = "; heaviest: ";
+        for (const Object &object : heaviest()) {
+            // The order is descending, so only objects without heft follow the first such one.
+            if (object.heft == 0) break;
+            text += separator;
+            text += hexadecimal(object.id) + " (" + std::to_string(object.heft) + " bytes)";
+            separator = ", ";
+        }
+        return text;
+    }
+
+  private:
+    struct Object {
+        uint64_t id;
+        uint64_t heft; // dirty and swapped bytes
+    };
+
+    // At most kNamedObjects, in descending order of heft. Equal ones go by id, so that the same
+    // objects always give the same text.
+    std::vector<Object> heaviest() const {
+        std::vector<Object> result(std::min(_objects.size(), kNamedObjects));
+        std::partial_sort_copy(_objects.begin(), _objects.end(), result.begin(), result.end(),
+                               [](const Object &one, const Object &other) {
+                                   return one.heft != other.heft ? one.heft > other.heft
+                                                                 : one.id < other.id;
+                               });
+        return result;
+    }
+
+    std::vector<Object> _objects;
+    uint64_t _dirtySize = 0;
+    uint64_t _swappedSize = 0;
+};
+
 } // namespace
 
 // What one gathering's walk and its closing steps share.
@@ -82,6 +149,9 @@
     // Dirty and swapped bytes charged to mapped regions from owned objects: the kernel's fake region counts
     // them, too.
     uint64_t attributed = 0;
+    // The start of the shared-region entry whose failing cut stopped the walk; none when no cut failed.
+    // What is mapped from there on was not looked at.
+    std::optional<uint64_t> stoppedAt;
 };
 
 void HXUserProcess::gatherData() {
@@ -169,8 +239,9 @@
         return addRegion(gathering, start, size, info, purgeState, path);
     });
     warnOfMovedMemory();
-    // These steps rely on the finished walk. The walk has removed the owned objects that were
-    // mapped, so those left become regions without an address. It has also totalled `attributed`,
+    // These steps come after the walk, which has removed the owned objects that it saw mapped.
+    // Those left become regions without an address. Where a failing cut stopped the walk, they are
+    // marked as possibly mapped in the rest. The walk has also totalled `attributed`,
     // which addUnmappedHeft subtracts from the fake region.
     addUnmappedOwnedObjects(gathering);
     addUnmappedHeft(gathering);
@@ -197,6 +268,8 @@
         // Shared-region memory goes to the cutter, or is skipped for a hidden process. Only a
         // failing cut stops the walk, by returning true.
         if (gathering.hidden || gathering.cutter._addRegionsToArray(start, size, info)) return false;
+        // The closing steps must know that the addresses from here on were not read.
+        gathering.stoppedAt = start;
         printBailingOut();
         return true;
     }
@@ -309,9 +382,14 @@
     }
 }
 
-// Owned objects that no mapping showed become regions without an address.
+// Owned objects that no mapping showed become regions without an address. After a walk that a failing cut
+// stopped, each of these regions says from where on it may be mapped, and one warning sums them up.
 void HXUserProcess::addUnmappedOwnedObjects(Gathering &gathering) {
     if (!_ownedVmObjects) return;
+    HXString doubt; // none unless the walk was stopped
+    if (gathering.stoppedAt)
+        doubt = HXString::intern("may be mapped from " + hexadecimal(*gathering.stoppedAt) + " on");
+    UnplacedObjects unplaced;
     _ownedVmObjects->forEach([&](const owned_vmobject &object) {
         // Each remaining object becomes a shared region at kNoAddress, sized by its virtual size.
         HXMemoryRegion &region = gathering.regions.emplace_back();
@@ -323,8 +401,17 @@
         region.setStart(kNoAddress);
         region.setShare_mode(SM_SHARED);
         region.setWired(object.wired_size != 0);
+        if (doubt) {
+            region.setDetailedName(doubt);
+            unplaced.add(object.object_id, region);
+        }
     });
     _ownedVmObjects.reset();
+    // Only a stopped walk leaves anything here. One that had already shown every owned object does
+    // not, and needs no warning.
+    if (!unplaced.empty())
+        _warnings.push_back(displayString() + ": the walk stopped at " + hexadecimal(*gathering.stoppedAt) +
+                            ": " + unplaced.description());
 }
 
 // What the kernel's fake region holds beyond the bytes that mapped regions were already charged for.
